When a downloaded range falls back, the writer undoes too much in one place and too little in another. A failed write or flush throws the file's running MD5 away whenever it already holds unflushed bytes of that range, so hashing starts again at byte 0. A transfer restarted below the flushed position leaves the resume record claiming bytes that are about to be overwritten. We want a failed write or flush to cost the digest nothing. The record should give up those bytes before they are overwritten, even if that means removing it, with a trace line if removal fails.

Each range carries two marks: `written`, the end of what the writing turn has put into the file, and `durable`, the end of what has been flushed. A failure sends the range back to `durable`, and a restart sends it back to whatever position the transfer asks for. The digest and the resume record both depend on these marks, and each of them handles a fallback badly in its own way.

The digest side comes first. `WantsHash` and `RunHash` both compare `hashed_` with `range->written`, so hashing runs ahead of the flush. `FailRange` then sets `written` back to `durable` and calls `ForgetHashFromLocked(range.durable)`. If the digest already holds a byte past that point, or is reading one, `resetHash_` is set, and the next hashing turn makes a new `Md5` with `hashed_` at 0.

Take a file whose first range, bytes 0 to 33554431, is complete, and whose second range is flushed up to 41943040 and written up to 42991616. Hashing has caught up, so `hashed_` is 42991616. Now one write to the second range fails. Under the present lines 41943040 is below 42991616, so the whole digest is dropped and almost 43 million bytes are read and hashed again, although only 1048576 of them are in doubt. The further into a large file this happens, the more it costs.

The obvious repair would be to keep a copy of the digest state at some earlier point and go back to it. `Md5` deletes its copy constructor and assignment, though, and a saved state would need a place in the class, so that route reaches well beyond this code. It also treats the symptom: the digest only needs undoing because it took in bytes that could still be withdrawn.

So I let the digest take flushed bytes only. `WantsHash` and `RunHash` use `range->durable` as their limit. In the example `hashed_` can then be at most 41943040 when the write fails. `FailRange` takes `written` back to the same 41943040, nothing in the digest is touched, and the call to `ForgetHashFromLocked` there has no more work to do, so it goes.

The price is that hashing trails the flush instead of the write. The transfers hand over a block with a flush once a second and at the end of a range, so the lag is probably about a second of data, which the page cache should still hold. The end of the file is not held back much either, because `ReportDoneLocked` already waits for every range to be durable before it reports anything. The pool asks `WantsHash` after its turns, as far as I know it, so the flush that advances `durable` should also get the next hashing turn queued; that is worth confirming in a test.

A restart is different, because it can go below `durable`, and then flushed bytes, possibly hashed ones, are replaced. `RestartRange` therefore keeps its call to `ForgetHashFromLocked`, and the digest still starts afresh when the position lies below what it holds. `hashingUpTo_` also keeps its purpose: a restart can arrive while the hashing turn is reading outside the lock, and the end of that read has to count as already hashed. A restart between `durable` and `written` now leaves the digest alone, because no byte there has been hashed.

The record has the opposite problem. `RestartRange` lowers `written` and `durable` in memory, but the file on disk keeps its old `begin` until the next flush rewrites it. The jobs that follow write over bytes which that record still counts as fetched.

Suppose the record gives 41943040 as the `begin` of the second range and the transfer restarts at 33554432. Today the in-memory marks go to 33554432, the next block overwrites the start of the range, and the record still says 41943040. If the process is killed then, a later run resumes at 41943040 and trusts a mixture of old and new bytes below it. The MD5 would probably catch that, but only after the rest has been fetched, and a file without an expected MD5 has no such check.

With the new lines, `RestartRange` notices that the position is below `durable` and rewrites the record with 33554432 before it returns, so no later job of that turn can run first. For the other ranges it lists `durable` and not `written`, since no flush has happened at this point and their newest bytes may exist only in memory. `FlushAndRecord` can list `written` because its `fdatasync` has just succeeded. A restart that stays at or above `durable` writes no record, because nothing recorded is being given up.

Rewriting the record can fail, and here the old one is not a harmless fallback, because it claims too much. `LowerRecord` then removes it, so a later run has no record to trust and fetches the file afresh, which is slow but correct. `RemoveRecord` also syncs the folder, so that the removal survives a power loss just as a written record does. A record that is already missing counts as success. If the removal fails as well, I write a trace line with the position and the Windows error number and let the range go on, as it does today; failing the range would only invite another restart into the same trouble.

This also puts the comment in `FlushAndRecord` right. It says that a record which cannot be written leaves the last one, which claims less. After a restart below the flushed position that was not true, since the last one claimed more. Now the record has been lowered or removed by then, apart from the case that leaves the trace line, and the comment says so.

I checked two interactions. Once `doneSent_` is set, the record may already be gone and must not come back, so `RestartRange` reads that flag under `state_` together with the marks. After the lock is released, the hashing turn cannot report the file done in between, because `durable` of this range has just dropped to a position inside it. Reading `durable` of the other ranges without the lock is safe, since only the writing turn changes it.

Tests should pin both halves. For the first, fail a write through the `kWrite` fault after some blocks are flushed and others only written, fetch the range again, and expect the right digest in `kFileDone`. For the second, flush a range, restart it at its first byte without asking for a flush, wait for the pool to go idle, and read the record: its `begin` must be the restart position. A variant with a record that can be neither rewritten nor removed should find the trace line and still see the range finish.

@@ -28,6 +28,29 @@
   const int64_t begin = end >= kWriteBackBlock ? end - kWriteBackBlock : 0;
   // A hint only: the flush that follows is what the record relies on.
   ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// Removes the resume record of the data file `path` for good: the folder is
+// flushed too, so that the record does not come back after a power loss.
+// Returns 0 (also when there was none) or the errno value of the failure.
+int RemoveRecord(const std::string& path) {
+  const std::string record = ResumeFilePath(path);
+  if (::unlink(record.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  const size_t slash = record.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : record.substr(0, slash + 1);
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Makes the resume record of `path` claim only what `ranges` say, before
+// bytes it counts as fetched are written over. A record that cannot be
+// rewritten is removed: a later run then fetches the file afresh, but takes
+// no overwritten byte for a good one. Returns 0, or the errno value of the
+// failed removal.
+int LowerRecord(const std::string& path, const std::string& md5, const std::vector<DownloadRange>& ranges) {
+  if (WriteResumeFile(path, md5, ranges)) return 0;
+  return RemoveRecord(path);
 }
 
 }  // namespace
@@ -205,12 +228,15 @@
   if (hashBroken_) return false;
   if (digestReady_ || hashed_ >= fileSize_) return false;
   const RangeState* range = RangeAt(hashed_);
-  return range != nullptr && hashed_ < range->written;
+  // The digest takes flushed bytes only: a failed write or flush takes none
+  // of them back.
+  return range != nullptr && hashed_ < range->durable;
 }
 
 void BlockWriter::WriteBlock(const Job& job, std::vector<WriterEvent>* events) {
   // The range's index, bounds and failure are this turn's own; `written`
-  // changes only here, under the lock for the hashing turn.
+  // changes only in this turn, under the lock like `durable`, which is the
+  // mark the hashing turn goes by.
   RangeState* range = RangeOf(job.range);
   // A failed range drops what still arrives for it until it is restarted.
   if (range == nullptr || range->failed) return;
@@ -250,11 +276,29 @@
     return;
   }
   range->failed = false;
-  if (job.position < range->written) {
+  if (job.position >= range->written) return;
+  bool recorded = false;
+  {
     std::lock_guard<std::mutex> lock(state_);
+    // Once the file was reported done its record may be gone: it must not
+    // come back.
+    recorded = job.position < range->durable && !doneSent_;
     range->written = job.position;
     range->durable = std::min(range->durable, job.position);
     ForgetHashFromLocked(job.position);
+  }
+  if (!recorded) return;
+  // The record still counts bytes as fetched that the next jobs write over:
+  // it gives them up first. Nothing was flushed here, so the other ranges
+  // are listed with what is durable, not with what is written.
+  std::vector<DownloadRange> record;
+  for (const RangeState& other : ranges_) {
+    record.push_back(DownloadRange{other.index, other.durable, other.end});
+  }
+  const int error = LowerRecord(path_, md5_, record);
+  if (error != 0) {
+    trace_->Append("recv record remove failed:" + name_ + ":begin:" + std::to_string(job.position) +
+                   ":errno:" + std::to_string(os::WindowsErrorFromErrno(error)) + "\n");
   }
 }
 
@@ -286,7 +330,9 @@
     // The file was reported done (and its record may be gone already).
     if (doneSent_) return;
   }
-  // A record that cannot be written leaves the last one, which claims less.
+  // A record that cannot be written leaves the last one, which claims less:
+  // a restart below the flushed position has lowered or removed it already
+  // (RestartRange; a trace line tells when it could do neither).
   WriteResumeFile(path_, md5_, record);
   // Durable counts only once the record says so: a report of the file's
   // end never comes before its record.
@@ -317,11 +363,13 @@
   }
   while (budget > 0 && !hashBroken_ && !digestReady_ && hashed_ < fileSize_) {
     const RangeState* range = RangeAt(hashed_);
-    if (range == nullptr || hashed_ >= range->written) break;
+    // Bytes that are written but not flushed may still be taken back by a
+    // failure: they wait for their flush.
+    if (range == nullptr || hashed_ >= range->durable) break;
     const int64_t from = hashed_;
     const size_t n = static_cast<size_t>(
-        std::min<int64_t>(range->written - from, static_cast<int64_t>(std::min(budget, scratch->size()))));
-    // A rollback below this end while the bytes are read starts the digest
+        std::min<int64_t>(range->durable - from, static_cast<int64_t>(std::min(budget, scratch->size()))));
+    // A restart below this end while the bytes are read starts the digest
     // afresh (ForgetHashFromLocked).
     hashingUpTo_ = from + static_cast<int64_t>(n);
     lock.unlock();
@@ -354,8 +402,9 @@
   range.failed = true;
   {
     std::lock_guard<std::mutex> lock(state_);
+    // The digest holds no byte of the range past `durable`: what is given
+    // up here was never hashed, and the digest goes on as it is.
     range.written = range.durable;
-    ForgetHashFromLocked(range.durable);
   }
   WriterEvent event;
   event.kind = WriterEvent::kRangeFailed;
